In the batch look-up, the code that reports a word repeats the same short sequences. The "word value" line is written out by hand for the word, its head word and its apostrophe base form. So are the "not in the list" line and its suggestions, in the dictionary and the English-list parts. The copies differ in small ways, so it is hard to tell intended differences from slips, and a wording or layout change has to be repeated in several places. Please remove this repetition. The log, the Bulgarian and entry panes and both report texts must stay exactly as they are.

The look-up reports the same few facts about three kinds of word: the word itself, the head word its entry names, and the base form of a word with an apostrophe. When the dictionary has a value, word_with_entry, stem_of_entry and apostrophe_base each append word, blank, value and line end to file. Each then adds the word and the displayed value to log_, and does the same for bg_. That is five statements, written three times with only the variable names changed.

The case where the dictionary lacks the word is repeated in the same way. word_without_entry, stem_of_entry and apostrophe_base each format a line, add it to log_ and to file, call suggestions, add that result to log_ and to file, and then fetch the definitions from the b_glob row for kEnBg. The English part has a shorter version, which joins the "-en2" line and the suggestions into one string before adding it to both places.

None of this gives a wrong result today. The trouble is that the copies are nearly equal but not quite. The word without an entry is marked "-enbg", while the head word and the base form are marked "-bg". The base form gets its definitions only when gl_aposcase is not 1. A reader has to compare the blocks statement by statement to find these differences, and a change to the layout of an entry line has to be made three times.

I want the shared sequences to stand once and the differences to stay at the call sites. Four small members of Run are enough. log_and_file adds one text to log_ and to file. entry_line writes the "word value" line to file, log_ and bg_. missing_word writes the line that says the word is absent, followed by its suggestions. dictionary_definitions fetches the definitions from the kEnBg row.

The more ambitious choice is a single function that takes a word and a list and handles all three outcomes: value, no value, and absent. I decide against it. In stem_of_entry the "+bg, no definition" line also goes to bg_, but in apostrophe_base it goes only to log_ and file. The base form also adds its entry to entry_ in text mode. Such a function would need a flag for each of these, and the flags would hide the very differences that I want to keep readable.

The English part could look like a candidate for entry_line too, but its output differs. There the value goes to log_ as plain 8-bit text, without displayed, and nothing goes to bg_. Using entry_line would change what the log shows and would put English-list lines into the Bulgarian pane. So the English value lines use log_and_file, which only shares the pairing of log and report.

The order of one read matters. In apostrophe_base and in the English part, gl_aposcase is tested against 1 after suggestions has run for base_. If missing_word took a flag for the definitions, the caller would evaluate that test before the suggestions are made. Whether token_suggest can change gl_aposcase still has to be checked, but I do not need to depend on the answer. I leave the definitions out of missing_word, so each caller reads gl_aposcase at the same point as now.

The definitions must also still follow directly on the suggestions they belong to, because they are fetched for the current suggestion list. With missing_word followed at once by dictionary_definitions or suggestion_definitions, no other look-up of suggestions comes between them. The test on gl_aposcase stays between the two calls, and so does the comment that explains it.

Take a dictionary word "cat" with the value "[ket] noun", short enough not to be cut. Under the present lines file gets "cat [ket] noun" and a line end, and log_ and bg_ each get "cat ", then the displayed value and one break. entry_line builds the same file text and runs the same two adds for each pane, so the result is identical. The one difference inside is that displayed runs once for both panes instead of once for each.

Now take an unknown word "foo" for which suggestions returns some text S. Today log_ receives "foo -enbg" with its line end, then S, and file receives the same two pieces in the same order. With missing_word both receive one string that holds the "-enbg" line followed by S. Since each add without a break count only appends, the gathered text is the same character for character. If S is empty, both ways leave only the "-enbg" line.

The English value line needs a closer look, because log and report get their line end differently today. file has "\r\n" in the string, while log_ is given the bare text with a break count of 1. With log_and_file the line end is part of the text in both cases. The text passes through the Windows-1251 conversion, which gives one UTF-16 unit per byte, so carriage return and line feed come out as the same two units that the break count would add.

Some lines stay as they are on purpose. The "+bg, no definition" branch of the head word keeps its three statements, since it has three destinations. The text-mode block for the base form also stays in apostrophe_base, because only that caller of entry_line adds the same value to entry_ with a break. The value variable v remains there for the same reason, while word_with_entry and stem_of_entry can pass the result of value_for_report directly.

Nothing changes for callers. They still receive the two report texts and the same pane output, and the new members are private to Run. The format strings passed to missing_word each hold exactly one "%s", which matches the single word that the function supplies. The marks "-enbg", "-bg" and "-en2" therefore stay visible at the places that choose them.

A test should pin down the exact report text and pane text rather than the helpers. Useful cases are a word with an entry, a word whose head word has a value, and a word whose head word is absent. An unknown word in each list belongs there too, as does an apostrophe word whose base form is absent with gl_aposcase at 1. That last case should show the suggestions without their definitions. For the English list, the check should compare the log line and the report line of a value, because their line ends are now built in one place.

@@ -173,6 +173,31 @@
     if (pane) pane->add_w(bW);
     if (file) *file += bF;
   }
+  // Text that the log and the report share; it brings its own line ends.
+  void log_and_file(const std::string& text, std::string& file) {
+    log_.add(text);
+    file += text;
+  }
+  // The line "word value" of a dictionary entry, into the report, the log and the Bulgarian pane.
+  // The panes show the value in its display form, the report keeps the 8-bit text.
+  void entry_line(const std::string& word, const std::string& value, std::string& file) {
+    file += word + " " + value + "\r\n";
+    const std::u16string shown = displayed(value);
+    for (PaneText* p : {&log_, &bg_}) {
+      p->add(word + " ");
+      p->add_w(shown, 1);
+    }
+  }
+  // A word that a list lacks: the line saying so, made from fmt with its one %s, and the
+  // suggestions. The definitions are left to the caller, who may have to read gl_aposcase first.
+  void missing_word(const char* fmt, const std::string& word, std::string& file) {
+    log_and_file(format(fmt, word) + suggestions(word), file);
+  }
+  // The dictionary's definitions of the suggestions just made, into the log and the report.
+  void dictionary_definitions(std::string& file) {
+    const ListInfo& b = b_glob[size_t(kEnBg)];
+    suggestion_definitions(b.first, b.count, &log_, &file);
+  }
   // The rank line, the base form's rank line and the labels, then a line end.
   void rank_and_labels(const BatchWord& w, std::string& file) {
     // The base form's rank goes on a second line, but the labels that follow it belong to the word
@@ -235,12 +260,7 @@
 // stem's entry.
 void Run::word_with_entry(const BatchWord& w, const WordPair& e, std::string& file) {
   const bool text_mode = !r_.file_mode;
-  const std::string v = value_for_report(e.value, false);
-  file += w.word + " " + v + "\r\n";
-  log_.add(w.word + " ");
-  log_.add_w(displayed(v), 1);
-  bg_.add(w.word + " ");
-  bg_.add_w(displayed(v), 1);
+  entry_line(w.word, value_for_report(e.value, false), file);
   // With several words only the bracketed transcription is gathered: "[ket] noun" adds "ket ". A
   // bracket that opens with B, or with A not followed by D, is a label and adds "? ", as does a
   // value without a closed bracket.
@@ -274,26 +294,15 @@
   // A row with a value, a row without one and no row at all are three separate cases; only the
   // last one asks for suggestions.
   if (h && h->value) {
-    const std::string hv = value_for_report(h->value, false);
-    file += head + " " + hv + "\r\n";
-    log_.add(head + " ");
-    log_.add_w(displayed(hv), 1);
-    bg_.add(head + " ");
-    bg_.add_w(displayed(hv), 1);
+    entry_line(head, value_for_report(h->value, false), file);
   } else if (h) {
     const std::string l = format("%s +bg, no definition\r\n", head);
     log_.add(l);
     bg_.add(l);
     file += l;
   } else {
-    const std::string l = format("%s -bg\r\n", head);
-    log_.add(l);
-    file += l;
-    const std::string s = suggestions(head);
-    log_.add(s);
-    file += s;
-    const ListInfo& b = b_glob[size_t(kEnBg)];
-    suggestion_definitions(b.first, b.count, &log_, &file);
+    missing_word("%s -bg\r\n", head, file);
+    dictionary_definitions(file);
   }
 }
 
@@ -301,14 +310,8 @@
 // lone word of the text also gets its hyphenation triple.
 void Run::word_without_entry(const BatchWord& w, std::string& file) {
   const bool text_mode = !r_.file_mode;
-  const std::string l = format("%s -enbg\r\n", w.word);
-  log_.add(l);
-  file += l;
-  const std::string s = suggestions(w.word);
-  log_.add(s);
-  file += s;
-  const ListInfo& b = b_glob[size_t(kEnBg)];
-  suggestion_definitions(b.first, b.count, &log_, &file);
+  missing_word("%s -enbg\r\n", w.word, file);
+  dictionary_definitions(file);
   if (text_mode) {
     // Entry text gathered so far is sent before PrintH_Triple runs, so that it cannot land after
     // anything that call prints. triple_ran_ then lets dictionary_section use gl_transcription.
@@ -328,31 +331,17 @@
   const WordPair* b = find_in_b(kEnBg, base_.c_str());
   if (b && b->value) {
     const std::string v = value_for_report(b->value, false);
-    file += base_ + " " + v + "\r\n";
-    log_.add(base_ + " ");
-    log_.add_w(displayed(v), 1);
-    bg_.add(base_ + " ");
-    bg_.add_w(displayed(v), 1);
+    entry_line(base_, v, file);
     if (text_mode) {
       entry_.add(base_ + " ");
       entry_.add_w(displayed(v), 1);
     }
   } else if (b) {
-    const std::string l = format("%s +bg, no definition\r\n", base_);
-    log_.add(l);
-    file += l;
+    log_and_file(format("%s +bg, no definition\r\n", base_), file);
   } else {
-    const std::string l = format("%s -bg\r\n", base_);
-    log_.add(l);
-    file += l;
-    const std::string s = suggestions(base_);
-    log_.add(s);
-    file += s;
+    missing_word("%s -bg\r\n", base_, file);
     // With a gl_aposcase of 1 the suggestions are still listed, but without their definitions.
-    if (gl_aposcase != 1) {
-      const ListInfo& bl = b_glob[size_t(kEnBg)];
-      suggestion_definitions(bl.first, bl.count, &log_, &file);
-    }
+    if (gl_aposcase != 1) dictionary_definitions(file);
   }
 }
 
@@ -448,9 +437,7 @@
   const EnglishListInfo& m = m_glob[kWlEnglish2];
   const WordPair* e = find_in_m(kWlEnglish2, w.word.c_str());
   if (e && e->value) {
-    const std::string v = value_for_report(e->value, true);
-    file += w.word + " " + v + "\r\n";
-    log_.add(w.word + " " + v, 1);
+    log_and_file(w.word + " " + value_for_report(e->value, true) + "\r\n", file);
     char stem[kStemSize];
     // What is found for the head word goes to the log alone; the report string gets only the word
     // and its base form.
@@ -468,29 +455,19 @@
       }
     }
   } else if (e) {
-    const std::string l = format("%s +en2, no definition\r\n", w.word);
-    log_.add(l);
-    file += l;
+    log_and_file(format("%s +en2, no definition\r\n", w.word), file);
   } else {
-    const std::string l = format("%s -en2\r\n", w.word) + suggestions(w.word);
-    log_.add(l);
-    file += l;
+    missing_word("%s -en2\r\n", w.word, file);
     suggestion_definitions(m.first, m.count, &log_, &file);
   }
   if (!base_.empty() && gl_aposcase != 2) {
     const WordPair* b = find_in_m(kWlEnglish2, base_.c_str());
     if (b && b->value) {
-      const std::string v = value_for_report(b->value, true);
-      file += base_ + " " + v + "\r\n";
-      log_.add(base_ + " " + v, 1);
+      log_and_file(base_ + " " + value_for_report(b->value, true) + "\r\n", file);
     } else if (b) {
-      const std::string l = format("%s +en2, no definition\r\n", base_);
-      log_.add(l);
-      file += l;
+      log_and_file(format("%s +en2, no definition\r\n", base_), file);
     } else {
-      const std::string l = format("%s -en2\r\n", base_) + suggestions(base_);
-      log_.add(l);
-      file += l;
+      missing_word("%s -en2\r\n", base_, file);
       if (gl_aposcase != 1) suggestion_definitions(m.first, m.count, &log_, &file);
     }
   }
